When NoTwoCharactersLookAlike fails, its report is hard to act on. It pairs each later character with the first one that has the same picture, so a picture shared by three characters yields two separate failures. It also prints the characters bare, and characters that look alike in a font may look alike in a terminal too. We want one failure per shared picture that lists all the characters showing it, each with its UTF-8 bytes in hex. The grouping and the naming should have a test of their own. What passes or fails for a font must not change.

NoTwoCharactersLookAlike walks the font's table and keeps a map from each picture to the first key that produced it. When `emplace` finds the picture already present, EXPECT_TRUE fails with the first key, the current key and the picture. That decides correctly whether two characters collide, so the verdict needs no repair. The weakness is in what a failure tells the person who has to fix the glyph.

The first problem is that only the first key is remembered. Suppose 'a', 'b' and 'é' all show one dot in the top row. The present lines fail once with "'a' and 'b' look alike" and again with "'a' and 'é' look alike", and they print the same picture both times. The reader has to work out that these are one group of three, and with several collisions in one font the pairs can interleave in table order.

The second problem is that the keys are printed as bare characters. The test exists to catch confusable characters, and those are the ones a terminal font may also draw alike. If a table held both the micro sign and the Greek letter mu with one picture, the message would read "'µ' and 'μ' look alike", which many readers could not tell apart. With the bytes added, the names become "'µ' (UTF-8 C2 B5)" and "'μ' (UTF-8 CE BC)", and each can be searched for in a source file. I choose bytes over code points because a `glyph` key is UTF-8 and `match` compares it byte for byte. Bytes therefore show exactly what the lookup compares, and I need no decoder in a test.

I could keep the loop and only improve the text of the message, but a failure raised in the middle of the walk cannot know about characters that come later. Grouping has to finish before anything is reported. So `charactersByPicture` first collects the names under each picture, and the test then expects every group to have size 1. A group larger than 1 exists exactly when `emplace` would have refused a key, so each font passes or fails as it does now. Two entries with the same key and the same picture are still caught too, because the function appends names without merging equal ones.

Taking a table and a count, instead of reading GetParam, also makes the collecting step usable on a small table built inside a test. That matters because while the fonts are sound, the failure path never runs, and a mistake in the grouping or in the hex text would stay unnoticed until the day it is needed. The `glyph` constructor is public and takes a key, a stored bitmap, a width and a height, so such a table is cheap to build.

The new test uses 4 by 2 bitmaps. 'a' and 'é' share a bitmap with ink in the leftmost column, 'b' has its ink in the rightmost column of the same row, and the space has no ink. The expected result is a single entry, "from row 0\n#\n", holding "'a' (UTF-8 61)", "'b' (UTF-8 62)" and "'é' (UTF-8 C3 A9)" in table order. This pins down that a sideways shift does not hide a collision, that a third character joins the group, that a multi-byte key shows both of its bytes, and that blank glyphs do not appear.

Blank glyphs deserve the same care as before. The present loop skips an empty picture because the space and the unselected menu marker are blank by design, and the collecting function keeps both that rule and its explanation. In `named`, each byte goes through `unsigned char` before formatting. Without that, a byte such as C3 could be sign-extended where `char` is signed, and it would not fit the small buffer.

One visible difference remains in a failing run. Groups come out in the map's order, which sorts by picture text, so separate collisions no longer appear in table order. Inside a group the names do keep table order, and I think that is the order that helps when comparing them with the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
         {"smallmonofont", SmallMonoFont::thechars, SmallMonoFont::NUM_CHARS},
         {"thinmonofont", ThinMonoFont::thechars, ThinMonoFont::NUM_CHARS},
     };
+}
+
+// A key as a failure shows it: the character and its UTF-8 bytes, since characters that look alike
+// in a font may look alike in a terminal too.
+std::string named(const std::string& key)
+{
+    std::string name = "'" + key + "' (UTF-8";
+    for (const char byte : key) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
+        name += hex;
+    }
+    return name + ")";
 }
 
 bool black(const glyph* g, int row, int column)
@@ -61,23 +75,51 @@
     return picture;
 }
 
+// For each picture, the named characters that show it, in table order.
+using PictureIndex = std::map<std::string, std::vector<std::string>>;
+
+PictureIndex charactersByPicture(const glyph* const* thechars, int count)
+{
+    PictureIndex byPicture;
+    for (int i = 0; i < count; ++i) {
+        const std::string picture = seen(thechars[i]);
+        if (picture.empty())
+            continue;  // the space and the unselected menu marker, blank by design (FontTables checks)
+        byPicture[picture].push_back(named(thechars[i]->key));
+    }
+    return byPicture;
+}
+
 class GlyphPictures : public ::testing::TestWithParam<FontGlyphs> {};
 
 TEST_P(GlyphPictures, NoTwoCharactersLookAlike)
 {
     const FontGlyphs& font = GetParam();
-    std::map<std::string, std::string> firstWithPicture;
-    for (int i = 0; i < font.count; ++i) {
-        const std::string key = font.thechars[i]->key;
-        const std::string picture = seen(font.thechars[i]);
-        if (picture.empty())
-            continue;  // the space and the unselected menu marker, blank by design (FontTables checks)
-        const auto [first, isNew] = firstWithPicture.emplace(picture, key);
-        EXPECT_TRUE(isNew) << "'" << first->second << "' and '" << key << "' look alike:\n" << picture;
+    for (const auto& [picture, characters] : charactersByPicture(font.thechars, font.count)) {
+        std::string names;
+        for (const std::string& character : characters)
+            names += (names.empty() ? "" : ", ") + character;
+        EXPECT_EQ(characters.size(), 1u) << names << " look alike:\n" << picture;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, GlyphPictures, ::testing::ValuesIn(fonts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GlyphPicturesReport, NamesEveryCharacterOfASharedPicture)
+{
+    // Stored bitmaps: width, height, then one byte per row.
+    static const unsigned char left[] = {4, 2, 0x80, 0x00};
+    static const unsigned char right[] = {4, 2, 0x10, 0x00};
+    static const unsigned char blank[] = {4, 2, 0x00, 0x00};
+    const glyph a("a", left, 4, 2), b("b", right, 4, 2);
+    const glyph space(" ", blank, 4, 2), eAcute("\xC3\xA9", left, 4, 2);
+    const glyph* const table[] = {&a, &b, &space, &eAcute};
+
+    const PictureIndex expected = {
+        {"from row 0\n#\n", {"'a' (UTF-8 61)", "'b' (UTF-8 62)", "'\xC3\xA9' (UTF-8 C3 A9)"}},
+    };
+    EXPECT_EQ(charactersByPicture(table, 4), expected);
+}
+
 }  // namespace
